When one mDNS query holds several questions, a later question can discard records that an earlier one already put in the reply. Asking for the service PTR and then for the node's instance name loses the PTR, and asking for the DNS-SD list of service types and then for either of those loses the listing. The reply should answer all the questions together, whatever their order, still without duplicates.

`answer` builds one `set` for the whole query, but two of its branches treat that set as if their question were alone. The `kServiceType` branch assigns `set = all`, and the `instance` branch calls `set.clear()` before it pushes the records of `all` that are not PTR. Both overwrite what earlier questions contributed. For address records this does no harm, because both branches bring those in again. It does harm for the service PTR, which the `instance` branch filters out, and for the `kServicesName` listing, which is not part of `all`.

Take a node with one IPv4 address, so that `all` is PTR, TXT, SRV, A. A query that asks PTR for the service and then SRV for the instance first gets all four records. The second question then clears them and leaves TXT, SRV, A, so the question about the service has no PTR in the reply. The same two questions in reverse order give all four records, which shows that the result depends on order by accident. With the new lines both orders give PTR, TXT, SRV, A. Similarly, the `kServicesName` question followed by the service PTR question gives only the four records today, while the new lines give the listing followed by those four. The fault is worse because `Serve` also fills the reply's questions from `answeredQuestions`, whose contract is to name the questions that `answer` would answer. A reply can therefore repeat a question whose record it does not carry.

The obvious repair is to call `addOnce` for each record in both branches. That gives the right contents but changes the order in replies that are already correct: an A question for the host followed by the service PTR question would give A, PTR, TXT, SRV instead of the announcing order. I prefer a small helper, `addBlock`, which removes from `set` whatever the block also contains and then appends the block whole. For that query the earlier A record is dropped and the four records follow in announcing order, exactly as `set = all` gives now.

The helper compares whole records, as `addOnce` does, so the listing PTR and the service PTR remain distinct. Repeating a question right after itself leaves the contents and the order as they were, since the block replaces itself. The `instance` branch has to collect its records in a vector of its own first, because it can no longer build them directly in `set`. A query with a single question starts from an empty set and gets the same records as today. The extra comparisons are linear scans over the few records of one node.

A test should pin the service PTR question followed by the instance question and expect the result to equal `all`. It should also put the `kServicesName` question before each of the other two and expect the listing first, then the records of the later question. A last case, with a host question ahead of the service PTR question, should expect exactly `all`, which guards both the order and the absence of duplicates.

@@ -62,6 +62,15 @@
 // suits the few records of one node.
 void addOnce(std::vector<Record>& set, const Record& r) {
   if (std::find(set.begin(), set.end(), r) == set.end()) set.push_back(r);
+}
+
+// Adds all of block to set, at the end and in block's own order. Records that set already shares
+// with it move there instead of appearing twice; the others stay in front.
+void addBlock(std::vector<Record>& set, const std::vector<Record>& block) {
+  std::erase_if(set, [&](const Record& r) {
+    return std::find(block.begin(), block.end(), r) != block.end();
+  });
+  set.insert(set.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -177,7 +186,8 @@
     if (qu.name == kServiceType && (qu.qtype == kTypePTR || qu.qtype == kTypeANY)) {
       // One PTR question brings the TXT, SRV and address records too. Browse depends on this, as
       // it asks for nothing else.
-      set = all;
+      // The listing of service types, if an earlier question asked for it, is kept.
+      addBlock(set, all);
     } else if (qu.name == kServicesName && qu.qtype == kTypePTR) {
       // The DNS-SD listing of service types. It names the type and not this node, so it is not
       // part of all and has no cache-flush bit.
@@ -189,9 +199,12 @@
       r.target = kServiceType;
       addOnce(set, r);
     } else if (qu.name == instance) {
-      set.clear();
+      // The PTR belongs to the service name, so this question does not bring it, but one that an
+      // earlier question brought has to stay.
+      std::vector<Record> own;
       for (const auto& r : all)
-        if (r.rtype != kTypePTR) set.push_back(r);
+        if (r.rtype != kTypePTR) own.push_back(r);
+      addBlock(set, own);
     } else if (qu.name == host &&
                (qu.qtype == kTypeA || qu.qtype == kTypeAAAA || qu.qtype == kTypeANY)) {
       // Questions can overlap: an A question followed by ANY for the same host adds only the AAAA
